The binary log tests check the chart feed unevenly. The values handed on are compared field by field only for the last record, and the concurrent test checks just the size of the state log. Records that the caller supplies directly also need firmer coverage: their contents should come from the arguments, and device number 0 should be filed but not handed on. Please make the suite compare the feed with the files record by record, also after torn-record repair, for refused channels and while no chart is attached. Open charts would otherwise drift from the history unnoticed.

The contract I want to pin down is stated by the ChartFeed interface: it receives every record written, and it is called while the writers' lock is held, so records arrive in file order. Open charts grow from those calls, while the history is read from the files. If the two disagree, the user sees one curve live and another after reopening, so the comparison between feed and file deserves to be exact.

The test of record contents comes close to this, but it is uneven. For states it asserts a count of 3 and compares each fed record with the filed one through sameRecord. For values it asserts a count of 4 and then looks only at feed.values[3], checking its device, channel, value and time. The first three value calls are merely counted.

Suppose a writer handed the chart channel 0 for the first value call and channel 4 for the other three. Under the present lines feed.values.size() is 4, feed.values[3].channel is 4, and the test passes. When every index is compared, index 0 yields channel 0 against the expected 4, and the test fails with that index in its message.

The concurrent test has the larger gap on the state side. After the loop over the values it only requires the state log to be kThreads * kRecords * 20 bytes, which is 12000. That rules out a missing or partial record, but it says nothing about which codes were stored, or whether the chart saw the states in the order of the file.

Take two threads whose records land in the file with code 1 first and then code 0, while the feed receives 0 and then 1. The size is still 12000, so the present check is satisfied. With a record-by-record comparison, sameRecord is false at the first index, because the code bytes differ, and the swap is caught. This is exactly the mistake that calling the feed after releasing the lock would produce.

I could copy a comparison loop into each test, but then each copy would decide for itself which fields matter, and the present value check covers only a single index. Instead I put two helpers in the fixture, expectStatesFed and expectValuesFed. They read a log file, require the feed to hold the same number of records, and compare each one, including the device number. For values they also compare the channel and the exact time.

The helpers take a path instead of deriving one from the device number. statePath and valuePath build the name from the Tkonfig in the table, and that is the wrong file when a caller supplies its own Tkonfig. They also assume that one file takes everything of its kind that was fed. This holds in the tests that use them, and I state the assumption in a comment so that nobody applies them to a test with several files.

In the record contents test the helpers replace the explicit feed checks, and nothing is loosened. The fed count is compared with the number of records in the file, and the file's own counts are asserted earlier in that test. The value 21.5 is likewise checked on the file side, so equality with the file carries it over to the feed for all four records instead of one.

The next need is writeStateRecord and writeValueRecord, which take the records from the caller. The coverage list in the opening comment does not mention caller-held records at all. To show that the arguments decide, I register a device at 10.0.0.1 with alarms 0x0F, then pass the same number with a Tkonfig for 10.0.0.9 and port 9760 and a Tstav with alarms 0xF0. The record must land in the file named after the passed Tkonfig, and the table device's own files must not appear. The passed output states set outputs 2 and 5, which are bits 1 and 4, so the stored byte is 2 + 16 = 18.

Device number 0 has a different meaning in these two functions. In WriteStateLog it means every logged device and produces records with zero state fields. In the caller-held functions it only means that nothing is handed on to the chart. The test therefore writes alarms 0x3C and expects 0x3C back from the file, not 0, together with an empty feed. It also checks that the one device in the table gets no state log, which would reveal the fan-out meaning leaking in.

BinaryLogs also works without a chart: its feed pointer starts as null, and setChartFeed takes a pointer. I detach the feed, write one state and one value, attach it again and write one more of each. The files must hold two records each and the feed one of each. The fed record must equal the second one in the file, so nothing is replayed on attaching. I am inferring from the null default that the writers probably check the pointer before calling it.

Two existing tests gain a smaller check. Refusing channels -1, 16 and 99 currently ends with the directory being empty, and I add that feed.values is empty too, because a chart point without a record is the same kind of mismatch. The torn-record test ends by checking the last value, -3.25. There I compare the whole feed with both files, so a repair that cut off a good record, or fed one twice, shows up as a difference in count or content.

For the concurrent state log I add a count per code as well. Each thread passes its own number as the code, so codes 0 to 3 must each occur kRecords times, which is 150. The feed comparison alone would accept a wrong code that reached both sides. I assert that a code is below kThreads before using it as an index, since otherwise a bad byte would write outside the array.

I deliberately do not assert that state times are nondecreasing in the file. The interface promises that writers are serialised and keep their call order, but it does not say in so many words when a state record takes its time. The order between feed and file is promised, so that is what I test. Everything stays within the test file, and the coverage list in the opening comment has to name the new subjects so that it remains true.

@@ -5,8 +5,8 @@
  * take the device's current Tkonfig and Tstav from the table, or through
  * writeStateRecord/writeValueRecord, which are given the Tkonfig. It then reads the files back and
  * compares them with what the feed received. The tests cover name sanitising, record sizes, the
- * state-logging switch, device 0 meaning every device, failure paths, repair of torn records, and
- * concurrent writers.
+ * state-logging switch, device 0 meaning every device, records the caller holds, a detached feed,
+ * failure paths, repair of torn records, and concurrent writers.
  */
 #include "logs/binary_logs.h"
 
@@ -105,6 +105,31 @@
     QString statePath(quint8 n) const { return dir.filePath(stateLogFileName(table.konfig(n))); }
     QString valuePath(quint8 n, int channel) const {
         return dir.filePath(valueLogFileName(table.konfig(n), channel));
+    }
+    // Both helpers check that the feed holds exactly the records of one log file, in file order and
+    // under device number n. They suit tests in which that file takes every record of its kind that
+    // was handed on.
+    void expectStatesFed(const QString& path, quint8 n) const {
+        const auto filed = readStateLog(path);
+        ASSERT_TRUE(filed.has_value()) << path.toStdString();
+        ASSERT_EQ(feed.states.size(), filed->size());
+        for (std::size_t i = 0; i < filed->size(); ++i) {
+            EXPECT_EQ(feed.states[i].first, n) << i;
+            EXPECT_TRUE(sameRecord(feed.states[i].second, (*filed)[i])) << i;
+        }
+    }
+    // The times are compared exactly, not within a range, so the feed and the file must share one
+    // time value for each record.
+    void expectValuesFed(const QString& path, quint8 n, int channel) const {
+        const auto filed = readValueLog(path);
+        ASSERT_TRUE(filed.has_value()) << path.toStdString();
+        ASSERT_EQ(feed.values.size(), filed->size());
+        for (std::size_t i = 0; i < filed->size(); ++i) {
+            EXPECT_EQ(feed.values[i].device, n) << i;
+            EXPECT_EQ(feed.values[i].channel, channel) << i;
+            EXPECT_EQ(feed.values[i].value, (*filed)[i].value) << i;
+            EXPECT_EQ(feed.values[i].time, (*filed)[i].time) << i;
+        }
     }
 
     // Declaration order matters: table must come before logs, because logs is built from it and
@@ -234,19 +259,8 @@
     }
 
     // Every record went to the chart as written.
-    ASSERT_EQ(feed.states.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(feed.states[i].first, n);
-        // The feed got the same bytes that were written to the file, in the same order.
-        EXPECT_TRUE(sameRecord(feed.states[i].second, (*states)[i]));
-    }
-    ASSERT_EQ(feed.values.size(), 4u);
-    EXPECT_EQ(feed.values[3].device, n);
-    EXPECT_EQ(feed.values[3].channel, 4);
-    EXPECT_EQ(feed.values[3].value, 21.5f);
-    // The times are compared exactly, not within a range, so the feed and the file share one time
-    // value for each record.
-    EXPECT_EQ(feed.values[3].time, (*values)[3].time);
+    expectStatesFed(statePath(n), n);
+    expectValuesFed(valuePath(n, 4), n, 4);
 }
 
 TEST_F(BinaryLogsFixture, StateLoggingOffWritesNothingAndFeedsNothing) {
@@ -308,6 +322,82 @@
     EXPECT_FALSE(QFile::exists(statePath(b)));
 }
 
+// The table holds another address and state under the same number, so a writer that looked there
+// instead of at its arguments would show.
+TEST_F(BinaryLogsFixture, CallerHeldRecordsDecideTheFileAndItsContents) {
+    core::Tstav inTable;
+    inTable.alarms = 0x0F;
+    const quint8 n = add(device(QStringLiteral("10.0.0.1"), 0), inTable);
+    const core::Tkonfig held = device(QStringLiteral("10.0.0.9"), 9760);
+    core::Tstav s;
+    s.alarms = 0xF0;
+    s.errors = 0x0203;
+    s.outputState = {0, 1, 0, 0, 1, 0};
+    ASSERT_TRUE(logs.writeStateRecord(n, held, s, slOutputSwitch)) << logs.lastError().toStdString();
+    ASSERT_TRUE(logs.writeValueRecord(n, held, 6, 48.25f)) << logs.lastError().toStdString();
+    EXPECT_FALSE(QFile::exists(statePath(n)));
+    EXPECT_FALSE(QFile::exists(valuePath(n, 6)));
+
+    const QString stateFile = dir.filePath(stateLogFileName(held));
+    const QString valueFile = dir.filePath(valueLogFileName(held, 6));
+    const auto states = readStateLog(stateFile);
+    const auto values = readValueLog(valueFile);
+    ASSERT_TRUE(states && values);
+    ASSERT_EQ(states->size(), 1u);
+    ASSERT_EQ(values->size(), 1u);
+    StateLogRecord expected{};
+    expected.time = (*states)[0].time;
+    expected.code = slOutputSwitch;
+    expected.alarms = 0xF0;
+    expected.errors = 0x0203;
+    expected.outputs = 18; // outputs 2 and 5
+    EXPECT_TRUE(sameRecord((*states)[0], expected));
+    EXPECT_EQ((*values)[0].value, 48.25f);
+    expectStatesFed(stateFile, n);
+    expectValuesFed(valueFile, n, 6);
+}
+
+// For a caller-held record, number 0 only keeps it from the chart. It does not mean every device,
+// and the state is stored as given.
+TEST_F(BinaryLogsFixture, CallerHeldRecordsOfDeviceZeroAreFiledButNotFed) {
+    const quint8 other = add(device(QStringLiteral("10.0.0.1"), 0));
+    const core::Tkonfig held = device(QStringLiteral("10.0.0.9"), 0);
+    core::Tstav s;
+    s.alarms = 0x3C;
+    ASSERT_TRUE(logs.writeStateRecord(0, held, s, slChange)) << logs.lastError().toStdString();
+    ASSERT_TRUE(logs.writeValueRecord(0, held, 2, 7.5f)) << logs.lastError().toStdString();
+    const auto states = readStateLog(dir.filePath(stateLogFileName(held)));
+    const auto values = readValueLog(dir.filePath(valueLogFileName(held, 2)));
+    ASSERT_TRUE(states && values);
+    ASSERT_EQ(states->size(), 1u);
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ((*states)[0].alarms, 0x3C);
+    EXPECT_EQ((*values)[0].value, 7.5f);
+    EXPECT_FALSE(QFile::exists(statePath(other)));
+    EXPECT_TRUE(feed.states.empty());
+    EXPECT_TRUE(feed.values.empty());
+}
+
+TEST_F(BinaryLogsFixture, DetachedFeedMissesOnlyTheRecordsWrittenMeanwhile) {
+    const quint8 n = add(device(QStringLiteral("10.0.0.1"), 0));
+    // The first round is written without a chart, the second with the feed attached again.
+    for (ChartFeed* attached : {static_cast<ChartFeed*>(nullptr), static_cast<ChartFeed*>(&feed)}) {
+        logs.setChartFeed(attached);
+        ASSERT_TRUE(logs.WriteStateLog(n, attached ? slEnd : slStart));
+        ASSERT_TRUE(logs.writeValueRecord(n, table.konfig(n), 1, attached ? 2.0f : 1.0f));
+    }
+    const auto states = readStateLog(statePath(n));
+    const auto values = readValueLog(valuePath(n, 1));
+    ASSERT_TRUE(states && values);
+    ASSERT_EQ(states->size(), 2u);
+    ASSERT_EQ(values->size(), 2u);
+    // Attaching does not replay the first round.
+    ASSERT_EQ(feed.states.size(), 1u);
+    ASSERT_EQ(feed.values.size(), 1u);
+    EXPECT_TRUE(sameRecord(feed.states[0].second, (*states)[1]));
+    EXPECT_EQ(feed.values[0].value, (*values)[1].value);
+}
+
 TEST_F(BinaryLogsFixture, MissingDirectoryFailsAndIsNotCreated) {
     const quint8 n = add(device(QStringLiteral("10.0.0.1"), 0));
     const QString missing = dir.filePath(QStringLiteral("gone"));
@@ -331,6 +421,7 @@
         EXPECT_FALSE(logs.writeValueRecord(n, table.konfig(n), channel, 1.0f)) << channel;
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(feed.values.empty()); // no chart point without a record
 }
 
 // A record cut short by an earlier failed write is cut off before the next append, so the file
@@ -378,6 +469,9 @@
     ASSERT_TRUE(values);
     ASSERT_EQ(values->size(), 3u);
     EXPECT_EQ(values->back().value, -3.25f);
+    // The repairs neither lost a record the chart has seen nor handed one on twice.
+    expectStatesFed(statePath(n), n);
+    expectValuesFed(valuePath(n, 7), n, 7);
 }
 
 TEST_F(BinaryLogsFixture, ReadersCountWholeRecordsAndReportUnreadableFiles) {
@@ -453,4 +547,17 @@
     }
     // The state log must also hold whole records only: 600 × 20 = 12000 bytes.
     EXPECT_EQ(fileSize(statePath(n)), qint64(kThreads * kRecords * 20));
-}
+    // Each thread uses its own number as the code, so every code must occur kRecords times.
+    const auto states = readStateLog(statePath(n));
+    ASSERT_TRUE(states);
+    int perThread[kThreads] = {};
+    for (const StateLogRecord& s : *states) {
+        ASSERT_LT(int(s.code), kThreads);
+        ++perThread[s.code];
+    }
+    for (int count : perThread)
+        EXPECT_EQ(count, kRecords);
+    // The chart saw both logs in file order, with every field as filed.
+    expectStatesFed(statePath(n), n);
+    expectValuesFed(valuePath(n, 5), n, 5);
+}
